An orbital cube file with many orbitals does not fit its orbital numbers on the line of the orbital count, so the list goes on over further lines. Today only that first line is read as the list. The remaining orbital numbers are taken as density values, so every later value is shifted, and the map can load wrong without a message. A list that starts beside the count should be read across its further lines. If a list goes on over further lines but still has too few numbers, please refuse the file and say how many were found.

When the atom count is negative, the reader makes one call, `t.Numbers("the orbital list", 1)`, and takes the first number it returns as `values_per_point`. The call asks for at least one number, so only the count is required. The other numbers it returns, the orbital numbers themselves, are never compared with that count. Nothing then checks whether the list is finished before the reader goes on to the density values.

This works as long as the list fits on one line. A writer that puts a fixed number of integers on each line wraps the list as soon as there are more orbitals than that. The reader is then positioned at the start of the second list line. The density loop calls `t.in.ReadWord()`, which skips blanks and line ends and returns whatever word comes next, so the leftover orbital numbers arrive as densities.

Take a file with 12 orbitals and a grid of two points. The count line holds 12 followed by the numbers 1 to 9, and the next line holds 10 11 12. Today `values_per_point` becomes 12 and the first word in the density loop is "10", so the first point gets the density 10. Of the 24 words consumed, three are orbital numbers. The second point therefore gets the tenth density value of the first point, which belongs to another orbital, and the last three density values are never read.

What makes this bad is that it can pass in silence. Integers are valid density values, and the file holds more words than the loop asks for, so the end-of-file message is not triggered. The user sees a map with a strange spike at the origin and otherwise plausible but wrong numbers. A wrong map is worse than a refused file, so the list has to be followed to its end.

The obvious rule would be to keep reading words until the count is satisfied. I do not want that, because a count line with an incomplete list is accepted today and its densities are read correctly. Consuming words blindly would break such a file. The reader needs a test for what a further list line looks like, and a way to give words back when the test fails.

The test works on whole lines. A further line belongs to the list if each of its words is made of digits only and is not zero, and if the line has no more numbers than the list still lacks. Density values written with a decimal point or an exponent fail the digit test at once. `IsOrbitalNumber` holds the word test, and a new `CubeText` member, `RestOfOrbitalList`, applies the line rule.

Reading ahead with `ReadLine` would be simpler, but `TextReader` refuses lines longer than `kMaxToken`. A file with an incomplete list and all its densities on one very long line would then start to fail. I read words instead and use `in.Line()` to see when a word is on a new line. `ReadWord` stops at the blank or line end after the word, so the line number taken after the call is the line of that word.

Because `TextReader` has no way to step back, the words read ahead go into a small vector, `held`. When a word from another line or the end of the file arrives and all held words have passed, they form a complete list line, so they are counted and dropped. When a word fails the test, or the line has too many numbers, `held` keeps the words of the current line. The density loop then takes its words through `NextWord`, which empties `held` before it reads on in the file.

In the 12-orbital example the count line contributes 9 numbers. The words 10, 11 and 12 are held, and the next word, say 0.5, is on a new line, so the list reaches 12. The word 0.5 goes into `held`, and one more number would exceed the count, so the loop stops. `NextWord` returns 0.5 first, the first point gets 0.5, and the second point gets the thirteenth density value, which is its own first orbital.

A complete list followed by integer densities is safe too. Once 12 numbers are counted, the next word is held whatever it looks like, because a thirteenth number cannot belong to the list. When the whole list stands on the count line, the new function is not called at all, so files with few orbitals follow the same path as before.

An incomplete list on a single line also keeps its present result. With "3 1 2" followed by a line that starts with 0.25, the first word fails the digit test, no further line is counted, and the word comes back as the first density. A count line with no orbital numbers gets no lookahead either, since there is no sign of a list to continue. In that case a line with a single integer is more likely a density than an orbital number.

A list that goes on but stops short is different. If the count is 12, the first line has 9 numbers and the next has 10 and 11 only, the reader cannot tell whether a number is missing or whether that line was integer densities after all. Guessing either way risks the same silent shift, so I refuse the file through `Bad` with "the orbital list: expected 12 orbital numbers, found 11". To make the message name the right line, `line_no` is set to the line of the last accepted list words, which also stays right if blank lines were skipped.

One ambiguity remains by nature. If a count line has an incomplete list and the next lines are positive integer densities that exactly fill the gap, they are taken as orbital numbers. The file itself says more numbers follow, so this reading is the reasonable one. The signature of `ReadCubeMap` does not change, and `OpenMap`-style callers that only pass a path need nothing new.

Tests should pin down the wrapped list with distinct values at each point, so that a shift by even one value shows. They should also cover a list over three lines, a wrapped list followed by integer densities, and an incomplete list on the count line whose densities must come through unshifted. The short list that goes on needs a check for a `Recoverable` error with the two numbers in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads a text cube file: two title lines, then the atom count and origin, three lines of axis
- * point counts and step vectors, one line per atom, an orbital line when the atom count is
- * negative, and finally the density values. CubeText reads the header one line at a time, so
+ * point counts and step vectors, one line per atom, an orbital list when the atom count is
+ * negative, and finally the density values. The orbital list begins beside the orbital count and
+ * may go on over further lines. CubeText reads the header one line at a time, so
  * messages can name the line. Bohr units are converted to Ångström unless the point counts are
  * negative. The cell is the whole grid box. The file size is checked against the promised number
  * of values before the grid is allocated, and only the first value of each point is kept.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "mapdata/eld_error.h"
 #include "mapdata/input_file.h"
@@ -20,14 +22,27 @@
 namespace eld {
 namespace {
 
+// True for a word that can be an orbital number on a further line of the orbital list: digits
+// only, and not zero. "12" is one; "0", "-12", "12.0" and "1E1" are not. Density values are
+// normally written with a decimal point or an exponent, so they do not pass.
+bool IsOrbitalNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos &&
+           word.find_first_not_of('0') != std::string::npos;
+}
+
 // Whitespace-separated numbers of the header lines, one line at a time, so a
-// message can name the line.
+// message can name the line. After the header it hands out the density values
+// word by word.
 struct CubeText {
     InputFile& file;
     TextReader in;
     std::string path;
     // Counts the lines read so far; Bad uses it to name the failing line.
     int line_no = 0;
+    // Words that RestOfOrbitalList read ahead and found to be density values. NextWord returns
+    // them, from index next_held on, before it reads on in the file.
+    std::vector<std::string> held;
+    std::size_t next_held = 0;
 
     [[noreturn]] void Bad(const std::string& what) const {
         fail(path + ": line " + std::to_string(line_no) + ": " + what);
@@ -63,6 +78,45 @@
                 std::to_string(out.size()));
         return out;
     }
+    // Reads the further lines of an orbital list that should name `count` orbitals and has
+    // `listed` of them, fewer than `count`, on its first line. A further line belongs to the list
+    // when it consists of orbital numbers and has no more of them than are still missing. The
+    // words of the first line that does not belong to it are density values and are held.
+    void RestOfOrbitalList(std::size_t count, std::size_t listed) {
+        const std::size_t on_first_line = listed;
+        // The file line of the words in held.
+        int held_line = 0;
+        while (true) {
+            std::string word(in.ReadWord());
+            // The held words have all passed the test below. A word on another line, or the end of
+            // the file, shows that they are a whole line of the list.
+            if (!held.empty() && (word.empty() || in.Line() != held_line)) {
+                listed += held.size();
+                held.clear();
+                line_no = held_line;
+            }
+            if (word.empty()) break;
+            held.push_back(std::move(word));
+            held_line = in.Line();
+            // With a complete list any further word is one too many, so the first density value
+            // ends the loop even when it is a whole number.
+            if (!IsOrbitalNumber(held.back()) || listed + held.size() > count) break;
+        }
+        // A list that stays on its first line may be incomplete. One that goes on and still stops
+        // short is refused: its last line could be orbital numbers or density values, and a wrong
+        // guess would shift every value of the grid.
+        if (listed > on_first_line && listed < count)
+            Bad("the orbital list: expected " + std::to_string(count) +
+                " orbital numbers, found " + std::to_string(listed));
+    }
+    // Puts the next word after the header into `word`, the held words first; empty at the end of
+    // the file.
+    void NextWord(std::string& word) {
+        if (next_held < held.size())
+            word = held[next_held++];
+        else
+            word = in.ReadWord();
+    }
 };
 
 int WholeNumber(const CubeText& t, double v, const std::string& what) {
@@ -145,12 +199,18 @@
         m.Atoms.push_back(atom);
     }
     if (natoms_signed < 0) {
-        // Orbital file: a line with the orbital count and their numbers.
+        // Orbital file: the orbital count and the orbital numbers, on one line or, when there are
+        // many orbitals, on several.
         const std::vector<double> l = t.Numbers("the orbital list", 1);
-        // On the orbital line the first number, the orbital count, becomes the number of values
-        // per point.
+        // The first number of the list, the orbital count, becomes the number of values per point.
         values_per_point = WholeNumber(t, l[0], "the orbital count");
         if (values_per_point < 1) t.Bad("the orbital count is " + std::to_string(values_per_point));
+        // Example: the count 12 with the numbers 1 to 9 beside it leaves three numbers for the
+        // next line. A count with no number beside it has no list to go on with, so the density
+        // values follow directly.
+        const std::size_t count = static_cast<std::size_t>(values_per_point);
+        const std::size_t listed = l.size() - 1;
+        if (listed > 0 && listed < count) t.RestOfOrbitalList(count, listed);
     }
 
     // Values: x slowest, z fastest; the first of each point's values is kept.
@@ -180,7 +240,9 @@
         for (int j = 0; j < m.N[1]; ++j)
             for (int k = 0; k < m.N[2]; ++k)
                 for (int v = 0; v < values_per_point; ++v, ++taken) {
-                    word = t.in.ReadWord();
+                    // The first values may have been read already, in search of the end of the
+                    // orbital list.
+                    t.NextWord(word);
                     if (word.empty())
                         fail(path + ": the file ends after " + std::to_string(taken) +
                              " density values; the grid " + std::to_string(m.N[0]) + "×" +
